A CharacterJoint entry in content gives misleading or missing reports when it is wrong. If connectedBody is missing or its path finds nothing, the entry's anchor, axis and limits are also reported as unknown fields, which buries the real mistake. A connectedBody that resolves to the joint's own node, and an axis of [0, 0, 0], pass without a word. A failed entry should have its other fields checked as usual, without being called unknown. A joint to its own node should be reported and not added. A zero axis should be reported and the default axis kept.

The CharacterJoint builder reads connectedBody first and returns as soon as that read fails or TransformPath::Find gives null. Not adding a joint in those cases is right, but the return also skips the reads of anchor, axis, swingLimit and twistLimit. The component registry reports any field that the reader was never asked about once the builder has finished, so correct fields are described as likely typos. The cause is that reading the entry and adding the component are interleaved.

Take an entry with connectedBody "../Hipz", where no such object exists, anchor [0, 0.1, 0], axis [0, 1, 0], swingLimit 30 and twistLimit 10. Today it logs the "no object at" problem and then four unknown-field problems for names that are spelled correctly. If all the fields are read before the builder decides whether to leave, the same entry logs just the connectedBody problem and still adds no joint. The reverse also improves: a swingLimit of -5 in that entry is now reported for what it is, because ReadAtLeast sees it, so the author can mend both mistakes after one load.

The other two gaps are values that the present lines accept although they cannot describe a joint. A path of "." resolves to the starting transform, so connectedBody becomes the joint's own object and the joint would tie a body to itself. I compare the found transform with the object's own transform, report the path, and treat the entry as failed by clearing target. The comparison is on the resolved transform rather than on the text, so an empty path, or one that climbs to the parent and comes back down to the same node, is caught as well.

For the axis, the existing comment says that Join normalises it, so [2, 0, 0] acts as [1, 0, 0]. A zero vector has no direction to normalise, and what Join makes of it is probably not a usable constraint frame. Today [0, 0, 0] is written straight into joint.axis. I test the dot product of the axis with itself, which is also zero for components so tiny that their squares underflow, and those have no usable length either. A refused axis is only a bad optional field, so the joint is still added and keeps the component's default of [0, -1, 0], just as it does when the reader rejects a malformed axis.

A smaller fix would be to call Find on the four names before each early return, which marks them as read. That would silence the false reports, but it would also hide real errors in those fields and repeat the field names. Another option is to fill a CharacterJoint first and pass it to AddComponent as a copy. Then OnEnable on an active object would already see connectedBody, and the joint might take its rest placement earlier than it does now. I keep AddComponent first and the assignments after it, so that timing stays as it is.

Because the fields are now read into locals, each one needs a flag saying whether its read succeeded, in the way the box builder applies its values only after a good read. The defaults then stay in CharacterJoint instead of being copied here. The report about a missing Rigidbody on the node stays limited to entries with a usable target, since it concerns a joint that is actually going to be added. I do not check the target for a Rigidbody, because its components may well be built later in the same load.

A test should pin down that a bad path with four valid optional fields counts one problem and adds no joint, and that a bad limit beside a bad path counts two. It should also check that "." counts one problem and adds nothing, and that a zero axis counts one problem while the joint exists with its default axis. A fully valid entry should still produce no problems and carry every value it gives, with an axis of [2, 0, 0] stored as written.

@@ -12,8 +12,9 @@
 namespace Engine::Physics {
 
 // Ties each content type name to a function that adds the component to the object, then applies
-// the fields its reader accepts. Boxes and bodies go through setters, while a joint's fields are
-// written directly and wait for the physics world to build the constraint.
+// the fields its reader accepts. Boxes and bodies go through setters. A joint's fields are all read
+// before the joint is added, as its entry may prove unusable; they are then written directly and
+// wait for the physics world to build the constraint.
 void RegisterPhysicsComponents() {
     ComponentRegistry::Register("BoxCollider", [](GameObject& o, const nlohmann::json&, FieldReader& r) {
         auto& box = o.AddComponent<BoxCollider>();
@@ -37,26 +38,44 @@
         if (r.ReadAtLeast("angularDrag", value, 0)) body.SetAngularDrag(value);
     });
     // {"type": "CharacterJoint", "connectedBody": "../../Hips", "anchor": [x, y, z], "axis": [x, y, z],
-    //  "swingLimit": degrees, "twistLimit": degrees}; listed after the node's Rigidbody.
+    //  "swingLimit": degrees, "twistLimit": degrees}; listed after the node's Rigidbody. The connected
+    // body is another node than this one, and the axis is not zero.
     ComponentRegistry::Register("CharacterJoint", [](GameObject& o, const nlohmann::json&, FieldReader& r) {
         std::string path;
-        // Leaves before AddComponent, so a failed entry adds no joint.
-        if (!r.Read("connectedBody", path, true)) return;
-        Transform* target = TransformPath::Find(o.GetTransform(), path);
-        if (!target) {
-            r.FieldProblem("connectedBody", "no object at \"" + path + "\" from this node");
-            return;
+        Transform* target = nullptr;  // stays null when the entry is unusable
+        if (r.Read("connectedBody", path, true)) {
+            target = TransformPath::Find(o.GetTransform(), path);
+            if (!target) {
+                r.FieldProblem("connectedBody", "no object at \"" + path + "\" from this node");
+            } else if (target == &o.GetTransform()) {
+                r.FieldProblem("connectedBody", "\"" + path + "\" is this node; a joint needs another object");
+                target = nullptr;
+            }
         }
         // Reports without returning: the joint is still added, but Join makes no constraint until
         // both objects have a Rigidbody.
-        if (!o.GetComponent<Rigidbody>()) r.Problem("a joint needs a Rigidbody listed before it on its node");
+        if (target && !o.GetComponent<Rigidbody>())
+            r.Problem("a joint needs a Rigidbody listed before it on its node");
+        // Read for a failed entry too: a field never asked for would be reported as unknown.
+        Vector3 anchor{0, 0, 0}, axis{0, 0, 0};
+        float swingLimit = 0, twistLimit = 0;
+        const bool hasAnchor = r.Read("anchor", anchor);
+        // Join normalises this, so only its direction counts; 2,0,0 acts as 1,0,0.
+        bool hasAxis = r.Read("axis", axis);
+        if (hasAxis && glm::dot(axis, axis) <= 0) {
+            r.FieldProblem("axis", "expected a direction, not a vector of zero length");
+            hasAxis = false;
+        }
+        const bool hasSwing = r.ReadAtLeast("swingLimit", swingLimit, 0);
+        const bool hasTwist = r.ReadAtLeast("twistLimit", twistLimit, 0);
+        // Leaves before AddComponent, so a failed entry adds no joint.
+        if (!target) return;
         auto& joint = o.AddComponent<CharacterJoint>();
         joint.connectedBody = &target->GetGameObject();
-        r.Read("anchor", joint.anchor);
-        // Join normalises this, so only its direction counts; 2,0,0 acts as 1,0,0.
-        r.Read("axis", joint.axis);
-        r.ReadAtLeast("swingLimit", joint.swingLimit, 0);
-        r.ReadAtLeast("twistLimit", joint.twistLimit, 0);
+        if (hasAnchor) joint.anchor = anchor;
+        if (hasAxis) joint.axis = axis;
+        if (hasSwing) joint.swingLimit = swingLimit;
+        if (hasTwist) joint.twistLimit = twistLimit;
     });
 }
 
